On Windows, `MachineAddresses()` promises the addresses of this machine's interfaces with loopback included, but it returns whatever the system resolves for the machine's own name. That usually omits loopback, can miss interfaces the name is not tied to, and gives nothing when the name is missing or does not resolve. The list should come from the interfaces themselves: every IPv4 and IPv6 unicast address of each interface that is up, in the system's order, with loopback after the others. Literals stay without zones or brackets, and repeats are dropped. The program should still gain no new load-time import.

`MachineAddresses` is declared to return the addresses of this machine's interfaces, loopback included, without brackets or zones, and empty when the system lists none. The Windows implementation answers a different question. It takes the result of `HostName()`, passes it to `getaddrinfo` with `AF_UNSPEC`, and returns the literals that come back, so the result is what the machine's name resolves to and not what its interfaces carry.

The two answers overlap on a simple machine, which is probably why the difference is easy to miss. Windows normally resolves its own name to the addresses of its network adapters and leaves 127.0.0.1 and ::1 out, so the part of the contract about loopback usually fails. An adapter address that is not registered for the name can be missing too. In the other direction, a name entry that points elsewhere can put an address into the list that no interface holds.

The dependence on the name is a second weakness. The guard before `WSAStartup` returns an empty vector when `name.empty()`, and when `getaddrinfo` fails the loop is skipped and the vector stays empty. In both cases the interfaces may be perfectly fine. A caller is told that the machine has no addresses, although only a name is missing.

A concrete case shows the gap. Take a machine with one connected adapter holding fe80::1 and 10.0.0.2, plus the loopback interface with ::1 and 127.0.0.1. Today the name lookup most likely yields fe80::1 and 10.0.0.2, and the function returns just those two. With the interfaces as the source, it returns the same two in the adapter's order, followed by the two loopback literals in the order the system lists them.

The cheapest repair would be to keep the name lookup and append 127.0.0.1 and ::1. I decide against it because it fixes the most visible symptom only: interfaces that the name does not cover would still be missing, and ::1 would be claimed on a machine where IPv6 is switched off. Merging the name's results with the interface list is no better, since it would keep addresses that no interface holds. The interface list alone matches the declared contract.

`GetAdaptersAddresses` is the system call that gives this list. It lives in iphlpapi.dll, and the comment in `HostName` says that calls are looked up at run time so that the program's imports stay as they were. I follow that rule, but `GetModuleHandleW` is not enough here, because nothing guarantees that iphlpapi.dll is already loaded. `ListAdapters` therefore loads it with `LoadLibraryExW`, restricted to the system directory, and calls `FreeLibrary` when it is done. The returned entries lie in the caller's buffer, so they remain valid after the library is released.

The lookup idiom needs two `reinterpret_cast`s around `GetProcAddress` plus a null check on the module, and it would now be spelled out for two different libraries. I put it into one small template, `Find`, which returns null when either the module or the function is missing. `HostName` uses it as well, with the same module, the same function name and the same null check afterwards, so its result does not change.

The size of the adapter list is not known in advance. `ListAdapters` starts with 16384 bytes, and on `ERROR_BUFFER_OVERFLOW` it resizes to the size the system has written back. If the system needs 20000 bytes, the first call overflows, the second runs with 20000 bytes and succeeds. The list can grow between two calls when an adapter appears, so I allow four attempts in all instead of assuming that the second one fits. Any other error ends the loop at once, and the function returns null.

Not every listed adapter is useful. An unplugged or disabled adapter can still carry a configured address that nobody can connect to, and a name lookup would normally not offer it. I skip adapters whose `OperStatus` is not `IfOperStatusUp`. The flags leave out anycast and multicast addresses, DNS servers and friendly names, since only unicast addresses are read and the rest would merely enlarge the buffer.

The order deserves some care. The present list normally starts with a network address, and a caller that shows or tries the first entry should not suddenly get 127.0.0.1. For that reason the loop goes over the adapters twice, first for the ones that are not loopback and then for those with `IF_TYPE_SOFTWARE_LOOPBACK`. Within each pass the system's order is kept. That order can differ from the one `getaddrinfo` gives for the name, which follows from the new source.

The conversion to text stays with `inet_ntop`, fed from `sin_addr` or `sin6_addr`. Because it sees only the raw address and not the scope, a link-local address still appears as fe80::1 without a zone. `Literal` returns an empty string for any other family or for a failed conversion, and `AddAddresses` skips such entries. It also keeps the rule that an address found twice stays once, at its first place.

I keep the existing `WSAStartup` and `WSACleanup` pair around the conversion. The adapter list itself does not depend on Winsock, but `inet_ntop` is a Winsock function, and keeping it inside a started Winsock avoids relying on a detail of its implementation. The adapters are read before the start, so the early return for a missing list needs no cleanup.

One build detail matters: `iphlpapi.h` declares `GetAdaptersAddresses` and its structures properly only when `winsock2.h` comes first. I give it its own include block with a short comment, so that sorting the includes does not move it ahead. No import library is needed, because only types and constants are taken from the header. The toolchain's SDK has to provide them, which I expect of any SDK recent enough for `inet_pton`.

A test can pin down what holds on any machine with a working loopback interface: the result contains 127.0.0.1 when IPv4 is present, no literal holds a percent sign or a bracket, and no literal occurs twice. It can also check that no loopback literal precedes a network address. The exact addresses and their number depend on the machine, so a test should not fix them. The unplugged adapter and the buffer overflow are hard to provoke reliably, and I would check them by reading and by hand.

@@ -3,13 +3,17 @@
  * machine's own name and addresses. The two connecting functions turn their milliseconds into one
  * end time, and the socket is non-blocking, so that the waiting happens in select with whatever
  * time is left. Timeouts and failures come back as an empty optional, false or an empty result,
- * without telling them apart. The name and address lookups fetch their Winsock calls at run time
- * and pair their own WSAStartup with WSACleanup.
+ * without telling them apart. The name and address lookups fetch their system calls at run time
+ * and pair their own WSAStartup with WSACleanup. The addresses are read from the interfaces, not
+ * from what the machine's name resolves to.
  */
 #include "ui/blocking_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it, hence a block of its own.
+#include <iphlpapi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -97,6 +101,69 @@
   SOCKET socket_ = INVALID_SOCKET;
 };
 
+// A library's function by its name, as a pointer of type F; null when the library or the function
+// is missing.
+template <typename F>
+F Find(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+using AdapterList = ULONG(WINAPI*)(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*);
+using AddressToText = const char*(WSAAPI*)(int, const void*, char*, size_t);
+
+// Fills buffer with the system's list of adapters and returns the first entry, which points into
+// buffer; null when the system gives no list.
+const IP_ADAPTER_ADDRESSES* ListAdapters(std::vector<unsigned char>& buffer) {
+  // Only unicast addresses are read, so the rest need not take up room.
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                           GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+  // Loaded and not just asked for, since nothing else need have brought this library in.
+  HMODULE helper = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto get = Find<AdapterList>(helper, "GetAdaptersAddresses");
+  const IP_ADAPTER_ADDRESSES* first = nullptr;
+  ULONG size = 16 * 1024;
+  // When the buffer is too small, the call writes the size it needs. The list may grow again
+  // before the next call, so there are more than two attempts, but not endlessly many.
+  for (int attempt = 0; get != nullptr && first == nullptr && attempt < 4; ++attempt) {
+    buffer.resize(size);
+    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    const ULONG result = get(AF_UNSPEC, kFlags, nullptr, list, &size);
+    if (result == ERROR_SUCCESS) {
+      first = list;
+    } else if (result != ERROR_BUFFER_OVERFLOW) {
+      break;
+    }
+  }
+  if (helper != nullptr) FreeLibrary(helper);
+  return first;
+}
+
+// The address as a literal without port or zone; empty for families other than IPv4 and IPv6.
+std::string Literal(AddressToText text, const sockaddr* address) {
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char shown[64] = {};
+  if (raw == nullptr || text(address->sa_family, raw, shown, sizeof shown) == nullptr) return {};
+  return shown;
+}
+
+// Appends the adapter's unicast addresses. One that is there already is kept once, at its first
+// place, so the system's order stays.
+void AddAddresses(const IP_ADAPTER_ADDRESSES& adapter, AddressToText text,
+                  std::vector<std::string>& addresses) {
+  for (const auto* entry = adapter.FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+    const std::string shown = Literal(text, entry->Address.lpSockaddr);
+    if (shown.empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), shown) == addresses.end())
+      addresses.push_back(shown);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ExchangeOnce(const std::string& host, std::uint16_t port,
@@ -145,10 +212,7 @@
 std::string HostName() {
   // Looked up as DNS-SD's calls are, so that the program's imports stay as they were.
   using GetHostName = int(WSAAPI*)(char*, int);
-  HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
-  const auto get = winsock == nullptr ? nullptr
-                                      : reinterpret_cast<GetHostName>(reinterpret_cast<void*>(
-                                            GetProcAddress(winsock, "gethostname")));
+  const auto get = Find<GetHostName>(GetModuleHandleW(L"ws2_32.dll"), "gethostname");
   if (get == nullptr) return {};
   // Winsock answers only once started; the program's listeners start it too.
   WSADATA data;
@@ -160,46 +224,25 @@
 }
 
 std::vector<std::string> MachineAddresses() {
-  // The addresses the system gives for its own name, looked up as HostName's call is.
-  using GetAddrInfo = int(WSAAPI*)(const char*, const char*, const addrinfo*, addrinfo**);
-  using FreeAddrInfo = void(WSAAPI*)(addrinfo*);
-  using AddressToText = const char*(WSAAPI*)(int, const void*, char*, size_t);
-  HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
-  if (winsock == nullptr) return {};
-  const auto get = reinterpret_cast<GetAddrInfo>(
-      reinterpret_cast<void*>(GetProcAddress(winsock, "getaddrinfo")));
-  const auto release = reinterpret_cast<FreeAddrInfo>(
-      reinterpret_cast<void*>(GetProcAddress(winsock, "freeaddrinfo")));
-  const auto text = reinterpret_cast<AddressToText>(
-      reinterpret_cast<void*>(GetProcAddress(winsock, "inet_ntop")));
-  // HostName has already undone its own WSAStartup, so getaddrinfo needs the one below.
-  const std::string name = HostName();
-  if (get == nullptr || release == nullptr || text == nullptr || name.empty()) return {};
+  // Read from the interfaces and not looked up by the machine's name: the name usually leaves
+  // loopback out, and it may be missing or resolve to nothing.
+  const auto text = Find<AddressToText>(GetModuleHandleW(L"ws2_32.dll"), "inet_ntop");
+  // The entries behind first lie in buffer, which therefore lives until the end.
+  std::vector<unsigned char> buffer;
+  const IP_ADAPTER_ADDRESSES* first = ListAdapters(buffer);
+  if (text == nullptr || first == nullptr) return {};
+  // For inet_ntop; the list of adapters does not need Winsock.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
   std::vector<std::string> addresses;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  addrinfo* found = nullptr;
-  if (get(name.c_str(), nullptr, &hints, &found) == 0) {
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-      char shown[64] = {};
-      const void* address =
-          entry->ai_family == AF_INET
-              ? static_cast<const void*>(
-                    &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
-          : entry->ai_family == AF_INET6
-              ? static_cast<const void*>(
-                    &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr)
-              : nullptr;
-      if (address == nullptr || text(entry->ai_family, address, shown, sizeof shown) == nullptr)
-        continue;
-      // An address listed twice is kept once, at its first place, so the system's order stays.
-      if (std::find(addresses.begin(), addresses.end(), shown) == addresses.end())
-        addresses.push_back(shown);
-    }
-    // The list belongs to Winsock, so it is freed by Winsock's own call and before WSACleanup.
-    release(found);
+  // Two rounds over the adapters, so that loopback comes after the network's addresses.
+  for (const bool loopback : {false, true}) {
+    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+      // An unplugged or disabled adapter may keep an address that nobody can reach.
+      if (adapter->OperStatus != IfOperStatusUp) continue;
+      if ((adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) != loopback) continue;
+      AddAddresses(*adapter, text, addresses);
+    }
   }
   WSACleanup();
   return addresses;
